On the BUS SETUP screen, one change to a mix's bus type or Pre value makes the view re-read the pan link of every mix row, even for a Pre value, the odd bus of a pair or a bus without buttons here. When many mixes change together, that work is repeated for each change. A change that names its bus should cost model reads only for its own row, and only for what it can affect. A change whose bus cannot be read must still bring all mix pan-link buttons up to date, and a full refresh must show what it shows today.

The expensive path here is modelValueChanged for slots 5 and 6, the bus type and the Pre value of the mixes. Both cases first call onSendPointChanged, which handles the one row the change is about, and then call refreshPanLinkButtons(kMixKind), which walks all rows of the kind. The first call is narrow and the second is not, so the cost of a change depends on the size of the table and not on the change.

For each row with a pan-link button, that loop searches for the button by tag and calls sendPointState to decide on visibility. It then asks m_linkControl for isLinked and isPanLinkOn, and finally calls setState and update. The visibility test compares the result with kFixed, yet sendPointState goes on to read the Pre value whenever the bus type is not FIXED. A VARI row therefore pays for two parameter reads, each with a freshly built path, although the first read has already settled the question.

The loop also runs when nothing about a pan link can have moved. The Pre value never decides whether a pair is Fixed, because sendPointState returns kFixed from the bus type before it looks at Pre. The odd bus of a pair does not matter either, since sendPointState always reads bus 2 * row. evenBusOf already filters odd buses out for the send-point buttons, but the pan-link refresh that follows ignores that answer.

There is a smaller waste of the same sort in refreshSendPointRow. It calls sendPointState first and checks the row against range->rows[column] afterwards. For a row past the table it reads the model and then skips the columns. The slots cover mixes without naming a bus, so changes for buses that have no buttons on this screen probably arrive here regularly.

Take a Pre change on bus 2 from 50 to 100, with every mix pair set to VARI. Under the present lines row 1 is refreshed with two reads, the bus type and then Pre. After that, each row with a pan-link button costs two more reads plus the two link-control questions. Under the new lines only the first two reads remain, the Pre Fader button of row 1 lights as before, and no pan link is touched.

Now take a bus-type change to FIXED on bus 2. The send-point row reads the bus type once and lights Fixed, in both versions. For the pan link, the new lines find the button of row 1, read the bus type once more, hide the button and ask the link control about channel 2. The other rows are left alone. The same change on bus 3 makes evenBusOf return a negative number, and then neither the send-point row nor any pan link is read.

The remaining difficulty is the negative result of evenBusOf. At present -1 means either an odd bus or a change whose index cannot be read, and the two need different treatment. PAWidget keeps one bit per slot for changes that happen while the widget is hidden, and tells such a slot once when the widget is shown again. A change delivered that way probably names no bus, and today the full pan-link loop still runs for it. If I treated it like an odd bus, the pan links could stay stale.

So evenBusOf gets two distinct negative results, kOddBus and kUnknownBus. The handlers that only test bus < 0 keep working without a change of logic. An index that is negative as an int32_t counts as unknown as well, because MMSAddress uses 0xFFFFFFFF for a wildcard. That number is odd, and without this test it would be taken for the odd side of a pair. For kUnknownBus both slots still call refreshPanLinkButtons(kMixKind), exactly as now.

Refreshing one row needs code that the loop and the slot handler can share. A new member function would need a declaration in the header, which I want to leave alone. A helper in the anonymous namespace does the job, since valueOf is public on PAWidget and the caller can pass in m_linkControl and the button. I give it the button instead of letting it search, so buttonOfTag stays the one place that turns a tag into a button. A tag helper checks the row first and answers kNoTag past the run, for which buttonOfTag returns null.

The FIXED test moves into isFixedBus, which reads the bus type alone. sendPointState uses it too, so the rule is written down once and its results stay the same. The pan-link helper calls it directly and thereby drops the Pre read, which also makes a full refresh cheaper. A matrix row gains most: its busType is null, so the new test answers false without any read, whereas sendPointState reads a Pre value there only for it to be compared with kFixed.

I considered storing the finished path strings or keeping a table from tag to button. Either would make each step cheaper but leave the number of steps as it is, and would add state that has to agree with the layout. Skipping rows that cannot have changed removes whole reads and needs no stored state. I also considered setting just the visibility on a bus-type change, because enabled and lit have slots of their own. Refreshing the whole affected row keeps today's result for that row at little cost.

One difference is visible in principle. A send-point change no longer re-reads the pairing and the pan link of unrelated rows, so those rows now rely on their own changes. The slots for PanLink and Relation exist for this purpose, and onPanLinkChanged and onRelationChanged handle them. I should still check that unlinking a pair reports its pan-link switch when the switch changes, because until now a later Pre change would have corrected such a button by accident.

In refreshSendPointRow I collect the buttons first and return when there are none, before sendPointState is called. Where at least one button exists, the same columns receive the same state in the same order. The comment in onPanLinkChanged that names -1 for a null modelData becomes false and has to say a negative number. modelValueChanged now calls evenBusOf a second time after onSendPointChanged. That costs one short index list, which is far less than the row reads it avoids.

Tests should pin down the outcome per kind of change. A bus type of FIXED on an even mix bus hides that pair's pan link and leaves the other pairs' buttons visible, and VARI brings it back. A Pre change moves the lit send point and leaves the pan-link buttons as they were. A slot 5 or slot 6 call with a null modelData must still update the pan links of the mix rows. A counting model would additionally show that an odd bus, or a bus past the table, causes no parameter read.

@@ -126,16 +126,67 @@
         return QString::fromLatin1(pattern).replace(QStringLiteral("%0"), QString::number(bus));
     }
 
-    // The even bus the change is about; -1 for the odd side of a pair or an unreadable change.
+    // What evenBusOf gives when there is no even bus. Both are negative, so a handler that wants
+    // nothing but a bus tests for < 0. The odd side of a pair can be ignored; an unknown bus may
+    // stand for any row.
+    constexpr int32_t kOddBus = -1;
+    constexpr int32_t kUnknownBus = -2;
+
+    // The even bus the change is about; kOddBus for the odd side of a pair and kUnknownBus for an
+    // unreadable change.
     int32_t evenBusOf(ModelFramework::IModelData* modelData)
     {
         std::vector<uint32_t> indexes;
-        // The first index is the bus. A change for bus 3 gives -1 and one for bus 2 gives 2, so a
-        // pair is updated once, by its even side. The test for an empty list has to stand before
-        // indexes[0] is read.
-        if (modelData == nullptr || modelData->getIndexes(indexes) < 0 || indexes.empty() || indexes[0] % 2 != 0)
-            return -1;
-        return static_cast<int32_t>(indexes[0]);
+        // The first index is the bus. The test for an empty list has to stand before indexes[0]
+        // is read.
+        if (modelData == nullptr || modelData->getIndexes(indexes) < 0 || indexes.empty())
+            return kUnknownBus;
+        const int32_t bus = static_cast<int32_t>(indexes[0]);
+        // A wildcard index is -1 and names no single bus. It is odd too, so it has to be sorted
+        // out before the pair test.
+        if (bus < 0)
+            return kUnknownBus;
+        // A change for bus 3 gives kOddBus and one for bus 2 gives 2, so a pair is updated once,
+        // by its even side.
+        return bus % 2 != 0 ? kOddBus : bus;
+    }
+
+    // Whether the bus has the type FIXED. Reads the bus type alone, so a caller that does not
+    // need the Pre value does not pay for it. A kind without a bus type costs no read at all.
+    bool isFixedBus(const UIWidgets::PAWidget& view, const SendPointRange* range, int32_t bus)
+    {
+        if (range == nullptr || range->busType == nullptr)
+            return false;
+        const KVariant type = view.valueOf(busPath(range->busType, bus));
+        return ZephraGUIUtil::textOfValue(type) == QLatin1String(kFixedType);
+    }
+
+    // The tag of the pan-link button of a row; kNoTag for a row past the run of the kind.
+    int32_t panLinkTag(int32_t kind, int32_t row)
+    {
+        const PairingRange* range = pairingOfKind(kind);
+        if (range == nullptr || row < 0 || row >= range->rows)
+            return kNoTag;
+        return range->firstLink + row;
+    }
+
+    // Three independent conditions meet here: the bus type decides whether the button is visible,
+    // the pairing whether it is enabled, and the pan link whether it is lit. An unlinked pair
+    // therefore keeps its button in view but disabled. The model is not read for a row without a
+    // button.
+    void refreshPanLinkRow(const UIWidgets::PAWidget& view, ZephraMMSLinkControl& linkControl,
+        UIWidgets::PAButton* link, int32_t kind, int32_t row)
+    {
+        if (link == nullptr)
+            return;
+        const ZephraChInfo channel(kind, 2 * row);
+        if (!channel.isValid())
+            return;
+        // A Fixed mix pair has no pan link.
+        link->setVisible(!isFixedBus(view, sendPointsOfKind(kind), 2 * row));
+        link->setEnabled(linkControl.isLinked(channel));
+        link->setState(linkControl.isPanLinkOn(channel) ? 1 : 0, true);
+        link->update();
     }
 
     // Layout.
@@ -332,11 +383,8 @@
     if (range == nullptr)
         return kNoSendPoint;
     const int32_t bus = 2 * row;
-    if (range->busType != nullptr) {
-        const KVariant type = valueOf(busPath(range->busType, bus));
-        if (ZephraGUIUtil::textOfValue(type) == QLatin1String(kFixedType))
-            return kFixed;
-    }
+    if (isFixedBus(*this, range, bus))
+        return kFixed;
     switch (valueOf(busPath(range->sendPoint, bus)).getInteger()) {
     case kPreEQValue:
         return kPreEQ;
@@ -483,25 +531,15 @@
     }
 }
 
-// Three independent conditions meet here: the bus type decides whether the button is visible, the
-// pairing whether it is enabled, and the pan link whether it is lit. An unlinked pair therefore
-// keeps its button in view but disabled.
+// Goes through all rows of the kind. It is meant for a full refresh and for a change whose bus is
+// unknown; a change that names its bus needs refreshPanLinkRow for one row at most.
 void View_SettingBus::refreshPanLinkButtons(int32_t kind)
 {
     const PairingRange* range = pairingOfKind(kind);
     if (range == nullptr)
         return;
-    for (int32_t row = 0; row < range->rows; ++row) {
-        UIWidgets::PAButton* link = buttonOfTag(range->firstLink + row);
-        const ZephraChInfo channel(kind, 2 * row);
-        if (link == nullptr || !channel.isValid())
-            continue;
-        // A Fixed mix pair has no pan link.
-        link->setVisible(sendPointState(kind, row) != kFixed);
-        link->setEnabled(m_linkControl.isLinked(channel));
-        link->setState(m_linkControl.isPanLinkOn(channel) ? 1 : 0, true);
-        link->update();
-    }
+    for (int32_t row = 0; row < range->rows; ++row)
+        refreshPanLinkRow(*this, m_linkControl, buttonOfTag(panLinkTag(kind, row)), kind, row);
 }
 
 void View_SettingBus::refreshSendPointButtons()
@@ -521,11 +559,21 @@
     const SendPointRange* range = sendPointsOfKind(kind);
     if (range == nullptr)
         return;
-    const int32_t state = sendPointState(kind, row);
+    UIWidgets::PAButton* buttons[3] = {};
+    bool hasButton = false;
     for (int32_t column = 0; column < 3; ++column) {
         if (row >= range->rows[column])
             continue;
-        if (UIWidgets::PAButton* button = buttonOfTag(range->firstTag[column] + row)) {
+        buttons[column] = buttonOfTag(range->firstTag[column] + row);
+        hasButton = hasButton || buttons[column] != nullptr;
+    }
+    // Changes arrive for buses that have no row on this screen too. They end here, before the
+    // model is read for them.
+    if (!hasButton)
+        return;
+    const int32_t state = sendPointState(kind, row);
+    for (int32_t column = 0; column < 3; ++column) {
+        if (UIWidgets::PAButton* button = buttons[column]) {
             button->setState(column == state ? 1 : 0, false);
             button->update();
         }
@@ -552,12 +600,21 @@
         onRelationChanged(kMatrixKind, modelData);
         break;
     case 5:
-    case 6:
+    case 6: {
         onSendPointChanged(kMixKind, modelData);
-        // A change to or from Fixed hides or shows the pan link, so a mix change refreshes those
-        // buttons too. A matrix has no bus type and does not need this.
-        refreshPanLinkButtons(kMixKind);
-        break;
+        // A change to or from Fixed hides or shows the pan link of its own pair, so a bus type
+        // (slot 5) refreshes that one button. The Pre value has no say in it, and neither has the
+        // odd bus of a pair. A matrix has no bus type and does not need this.
+        const int32_t bus = evenBusOf(modelData);
+        if (bus == kUnknownBus) {
+            // Any pair may have changed.
+            refreshPanLinkButtons(kMixKind);
+        } else if (slot == 5 && bus >= 0) {
+            const int32_t row = bus / 2;
+            refreshPanLinkRow(*this, m_linkControl, buttonOfTag(panLinkTag(kMixKind, row)), kMixKind, row);
+        }
+        break;
+    }
     case 7:
         onSendPointChanged(kMatrixKind, modelData);
         break;
@@ -571,8 +628,9 @@
 {
     const PairingRange* range = pairingOfKind(kind);
     const int32_t bus = evenBusOf(modelData);
-    // Also covers a null modelData, for which evenBusOf has given -1, so the getValue call below
-    // is reached only with a real change. Dividing by 2 gives the row: bus 4 is row 2.
+    // Also covers a null modelData, for which evenBusOf has given a negative number, so the
+    // getValue call below is reached only with a real change. Dividing by 2 gives the row: bus 4
+    // is row 2.
     if (range == nullptr || bus < 0 || bus / 2 >= range->rows)
         return;
     if (UIWidgets::PAButton* link = buttonOfTag(range->firstLink + bus / 2)) {
@@ -603,7 +661,7 @@
 
 // Rereads the row instead of using the reported value, because bus type and Pre value decide the
 // state together and a change carries just one of them. Rows past the table are dropped in
-// refreshSendPointRow.
+// refreshSendPointRow before anything is read for them.
 void View_SettingBus::onSendPointChanged(int32_t kind, ModelFramework::IModelData* modelData)
 {
     const int32_t bus = evenBusOf(modelData);
